Several entry point tests expect format code 1 but do not look at the version index that comes back with it, or reuse a version variable that an earlier call has already written. A library that stopped writing the index on those calls would still pass. Check the version index on these successful calls, including the long, cut and negative-length blocks. Also check that a failed open through the caller's procedures leaves the version alone. In addition, show that the same short input gets the same code and version from PelluxFile, pellux, the caller's procedures and PelluxBlock.

Each identification call gives back two things, the format code as its result and the version index through `outVersion`. Several tests here check only the first. In `NullCloseLeavesTheInputOpen`, `version` is preset to `kUntouched`, the call is expected to return 1, and the next check is about `text.closes`. The preset exists to tell "left alone" from "wrote 0", but without a check on it, it does no work. The test of a read that claims too many bytes has the same gap.

The large-file test has a subtler form of the problem. It passes the same `version` variable to `PelluxFile` and then to `pellux`, without setting it again in between. Even a check added at the end would prove little, because a 0 written by an earlier call would satisfy it when `pellux` itself writes nothing. The variable has to go back to `kUntouched` before the call that is being examined.

A concrete failure makes this clearer. Suppose `PelluxFile` returned 1 for the input "text\r\n" but skipped the write through `outVersion`. Under the present lines the null-close test sees code 1 and zero closes, and passes. Under the new lines the same call yields the pair of code 1 and version 0xA5A5A5A5, which is not equal to `Result{1, 0}`, so the test fails and prints both numbers.

For blocks, the test support code already has `Identify`, which presets the version, calls `PelluxBlock` and returns a `Result`. I want the same shape for paths, so I add a small `IdentifyFile` that takes a path and an optional procedure table. The preset happens inside it on each call, so a stale value cannot leak from one check to the next. The alternative is to repeat a reset, a call and a version check at each place, and that repetition is how checks get forgotten. I keep the helper in this file, since only these tests need it.

I do not convert every call to the helper. The test for the longest path already presets `version` to 9, so one extra check that it becomes 0 is enough there, and the variable is still needed for the refused paths in the loop. The `pellux` call on the large file also stays a direct call, because the helper goes through `PelluxFile` and would hide which export is being exercised.

The expected version for plain text is 0. `Bytes("short text")` and an empty block are other inputs of this kind that get code 1 with version 0, and the large file's first 4096 bytes are ordinary text with one 8-bit byte. I therefore expect `Result{1, 0}` for the large file, for the handle of -2, for the null close procedure and for the read that reports 1000 bytes too many.

The handle test also has an unchecked failure. The first call there uses a handle of -1 and is expected to fail, and `version` keeps its preset of 9 with nobody looking. One check before the second `MemoryFile` is created closes that. The later call with handle -2 then goes through `IdentifyFile`, so it has its own variable and does not disturb the 9.

The block length test needs more care. It runs a block of 70000 letters and then the same buffer with a length of 65536, all with a single `version` that is never checked. I would rather not write down a literal version for a block of 65535 identical letters when the contract gives me a better statement: a longer block is cut to its first 65535 bytes. So the test first identifies exactly `PELLUX_MAX_BLOCK` bytes, requires that a version was written, and then expects both longer lengths to give that same version.

This also adds the boundary itself. At present the test covers 65536 and 70000 but not 65535, the longest length that should pass through uncut. With lengths 65535, 65536 and 70000 over the same buffer, the valid header length is 65535 three times and the version must agree three times. The length of -5 is different: it is treated as an empty block, so there the expected version is simply 0, and `version` is reset first so that the 0 must come from that call.

The remaining gap is agreement between the ways in. `pellux` is documented as the same as `PelluxFile` with a null procedure table, yet nothing puts one input through all four routes side by side. The new test takes three short inputs: text with code 1 and version 0, a PostScript header with code 503 and version 1, and six unrecognised bytes with code 0 and version 0. The PostScript case matters most, since its version is not 0, and a route that always wrote 0 would pass the other two.

I keep those inputs short on purpose. A path call examines at most 4096 bytes while a block may be examined up to 65535, so long inputs may rightly get different answers. A compound document is also unsuitable, because the library makes no compound-document walk for a block. An empty input would not do either, since it is a read error for a file but a valid empty block. Three small, ordinary headers avoid these intended differences and leave only the ones that would be bugs.

For failures in the loop I set `SCOPED_TRACE` with the expected result, so a report says which input went wrong, and the line number says which route. No existing check becomes weaker: the calls that move to `IdentifyFile` still require code 1, now together with the version. Nothing in the library has to change, since the contract already says that a version index is written through `outVersion`.

@@ -25,6 +25,14 @@
     return b.resized(length);
 }
 
+// PelluxFile's answer in the form Identify gives for blocks. The version starts as kUntouched on
+// every call, so a call that writes no version shows in the result.
+Result IdentifyFile(const char* path, const FileIoProcs* procs = nullptr) {
+    std::uint32_t version = kUntouched;
+    const std::int32_t code = PelluxFile(path, 0, &version, procs);
+    return {code, version};
+}
+
 // recognitionContext is global and describes the latest call, so headerLen has to be checked
 // before the next entry point runs.
 TEST(PelluxFile, ReadsAtMost4096Bytes) {
@@ -41,9 +49,13 @@
     Bytes big = TextLines(10000).at(100, "\xE9");
     for (std::size_t at = 5000; at < 5100; at += 10) big.at(at, "\n");
     TempFile large(big);
-    EXPECT_EQ(PelluxFile(large.path(), 0, &version, nullptr), 1);
+    EXPECT_EQ(IdentifyFile(large.path()), (Result{1, 0}));
     EXPECT_EQ(recognitionContext.headerLen, 4096);
+    // version still holds the 0 of the small file, which would hide a call that writes nothing.
+    version = kUntouched;
     EXPECT_EQ(pellux(large.path(), 0, &version), 1);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(recognitionContext.headerLen, 4096);
 }
 
 // Every call here fails, so the one preset value can serve them all: a write by an earlier call
@@ -73,6 +85,32 @@
     EXPECT_EQ(version, 0u);
 }
 
+// The inputs are short and not empty: long and empty ones are treated differently as files and as
+// blocks. The PostScript header is the one whose version is not 0, so it catches a route that
+// always writes 0.
+TEST(EntryPoints, TheSameBytesGetTheSameAnswer) {
+    struct Case {
+        Bytes header;
+        Result expected;
+    };
+    const Case cases[] = {
+        {Bytes("short text"), {1, 0}},
+        {Bytes("%!PS-Adobe-3.0\r\n%%Title: x\r\n"), {503, 1}},
+        {Bytes{0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempFile onDisk(c.header);
+        EXPECT_EQ(IdentifyFile(onDisk.path()), c.expected);
+        std::uint32_t version = kUntouched;
+        EXPECT_EQ(pellux(onDisk.path(), 0, &version), c.expected.code);
+        EXPECT_EQ(version, c.expected.version);
+        MemoryFile lent(c.header);
+        EXPECT_EQ(IdentifyFile("x", lent.procs()), c.expected);
+        EXPECT_EQ(Identify(c.header), c.expected);
+    }
+}
+
 // The fixture's input is empty, so tests that need contents make a MemoryFile of their own. procs
 // is a reference into file's table: setting a member to null changes what the library is handed.
 // It must stay declared after file, which it is bound to.
@@ -112,11 +150,12 @@
     std::uint32_t version = 9;
     EXPECT_EQ(PelluxFile("x", 0, &version, &procs), PELLUX_ERR_OPEN);
     EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(version, 9u);
     MemoryFile text(Bytes("text"));
     // A test for negative handles would wrongly reject this one; only -1 means that the open
     // failed.
     text.handle = -2;  // any other value is a handle
-    EXPECT_EQ(PelluxFile("x", 0, &version, text.procs()), 1);
+    EXPECT_EQ(IdentifyFile("x", text.procs()), (Result{1, 0}));
 }
 
 // The open succeeded, so the failing call still owes the input a close.
@@ -138,8 +177,7 @@
 TEST_F(Procs, NullCloseLeavesTheInputOpen) {
     MemoryFile text(Bytes("text\r\n"));
     text.table().close = nullptr;
-    std::uint32_t version = kUntouched;
-    EXPECT_EQ(PelluxFile("x", 0, &version, text.procs()), 1);
+    EXPECT_EQ(IdentifyFile("x", text.procs()), (Result{1, 0}));
     EXPECT_EQ(text.closes, 0);
 }
 
@@ -148,8 +186,7 @@
     // The read now reports more bytes than the 4096 it was asked for. Taken at its word, headerLen
     // would reach past the end of the buffer.
     text.readBonus = 1000;
-    std::uint32_t version = kUntouched;
-    EXPECT_EQ(PelluxFile("x", 0, &version, text.procs()), 1);
+    EXPECT_EQ(IdentifyFile("x", text.procs()), (Result{1, 0}));
     EXPECT_EQ(recognitionContext.headerLen, 4096);
 }
 
@@ -159,6 +196,7 @@
     // 299 characters and the terminator fill the 300 bytes exactly; 300 characters would need 301.
     const std::string longest(299, 'p');
     EXPECT_EQ(PelluxFile(longest.c_str(), 0, &version, text.procs()), 1);
+    EXPECT_EQ(version, 0u);
     EXPECT_EQ(text.openedPath, longest);
     for (std::size_t length : {300u, 4000u}) {
         const std::string tooLong(length, 'p');
@@ -199,13 +237,24 @@
     // an empty block. Neither reads or writes past the buffers.
     std::vector<std::uint8_t> big(70000, 'a');
     std::uint32_t version = kUntouched;
+    // The longest block that is not cut gives the version that the cut ones have to match.
+    EXPECT_EQ(PelluxBlock(big.data(), PELLUX_MAX_BLOCK, 0, &version), 1);
+    EXPECT_EQ(recognitionContext.headerLen, PELLUX_MAX_BLOCK);
+    const std::uint32_t uncutVersion = version;
+    EXPECT_NE(uncutVersion, kUntouched);
+    version = kUntouched;
     EXPECT_EQ(PelluxBlock(big.data(), 70000, 0, &version), 1);
+    EXPECT_EQ(version, uncutVersion);
     EXPECT_EQ(recognitionContext.headerLen, PELLUX_MAX_BLOCK);
     // 65536 is the first length over the limit. Keeping only its low 16 bits would give 0, and
     // 4464 for 70000, so these checks tell a cut to the maximum from a wrapped length.
+    version = kUntouched;
     EXPECT_EQ(PelluxBlock(big.data(), 65536, 0, &version), 1);
+    EXPECT_EQ(version, uncutVersion);
     EXPECT_EQ(recognitionContext.headerLen, PELLUX_MAX_BLOCK);
+    version = kUntouched;
     EXPECT_EQ(PelluxBlock(big.data(), -5, 0, &version), 1);
+    EXPECT_EQ(version, 0u);
     EXPECT_EQ(recognitionContext.headerLen, 0);
 }
 
